The sprite animation tests record which sprite appears on which frame as bare integer and string pairs, and the full container type is written out again in every comparison of such a recording. The expected frames and sprites are hard to pick out, and nothing in the type says what the two values mean. Make these recordings readable: an expectation should show little more than its frames and sprites, and a failed comparison should say which value is the frame. What the tests run and expect must stay exactly as it is.

The helper `run` advances the engine one frame at a time and records each change of the node's `Image` sprite together with the frame number on which it happens. It returns `std::vector<std::pair<int, std::string>>`. That type is spelled twice in the helper and once more in each of the five comparisons that use its result, so the longest part of each expectation is the part that carries no information about the animation.

The cause is that the recording has no name of its own. A pair offers only `first` and `second`, and the comment above `run` is the only place that says the integer is a frame. When a comparison fails, GoogleTest prints the elements as anonymous pairs, and the reader has to go back to the helper to interpret them. I want the meaning to sit in the type, so that both the source and the failure output explain themselves.

The smallest remedy would be a `using` alias for the vector of pairs. It would shorten the lines, but the fields would stay unnamed and the failure output would not improve. I prefer a small struct, `SpriteChange`, with the members `frame` and `sprite`. It can live inside the fixture because only the tests of `SpriteEffectTest` use it, and those tests derive from the fixture and therefore reach a protected nested type.

Replacing the pair means providing two things that `std::pair` gives for free. Comparing vectors needs equality of the elements, which a defaulted `operator==` covers field by field, just as the pair compares now. The engine headers already default comparisons in the same way, for example for `SliceBorder`, so the language version allows it. Printing needs an `operator<<`, since GoogleTest otherwise falls back to dumping the bytes of an unknown struct. That operator writes to a `std::ostream`, so I include `<ostream>` directly. I keep the quotes around the sprite name so that an empty sprite remains recognisable.

The loop in `run` has some awkwardness of its own. It looks up the `Image` component before the loop and again on every frame, and it assigns `last` even when nothing has changed. Nothing in these tests replaces the component while frames run, so one lookup before the loop is enough, and `last` needs updating only when the sprite differs. I append with `push_back({f, last})` rather than `emplace_back(f, last)`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The local variable `seen` is another leftover. In the looping test it is assigned three times, and each value is used only by the comparison on the next line. Passing `run(fx, 28)` straight to `EXPECT_EQ` puts the number of frames beside the changes expected within them, as the pause check already does with `run(fx, 20).empty()`. The macro evaluates the call once, and it finishes before the next statement, so the later checks of `IsPlaying` and `IsDeathPlaying` still look at the state after the same frames.

Take the looping animation over 28 frames. Today the helper returns the pairs (7, "f1"), (14, "f2"), (21, "f0") and (28, "f1"), and the comparison passes. With the struct it returns four elements with the same numbers and names, so it passes again. If the third step showed "f2" instead, no change would be recorded on frame 21 under either form. The difference is in the output: the first element, for instance, prints as frame 7: "f1" instead of a bare pair.

No new test case is needed, because the existing expectations exercise the helper. What they have to keep pinning down is the exact frame and sprite of each step, so I carry every literal over unchanged, including the single-element list for the 8 frames a second case. That list still initialises a vector holding one `SpriteChange`, because the initializer-list constructor takes precedence.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/GameConst.h"
@@ -192,17 +193,28 @@
                     canvas());
     return n->getComponent<MySpriteEffect>();
   }
+  // A new sprite on the node's image and the frame of the run (from 1) that brought it.
+  struct SpriteChange {
+    int frame = 0;
+    std::string sprite;
+    friend bool operator==(const SpriteChange&, const SpriteChange&) = default;
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const SpriteChange& c) {
+      return out << "frame " << c.frame << ": \"" << c.sprite << '"';
+    }
+  };
   // Runs frames and notes each change of the shown sprite with the frame it happened on.
-  std::vector<std::pair<int, std::string>> run(MySpriteEffect* fx, int frameCount) {
-    std::vector<std::pair<int, std::string>> seen;
-    std::string last = fx->node()->getComponent<Image>()->sprite();
+  std::vector<SpriteChange> run(MySpriteEffect* fx, int frameCount) {
+    const Image* image = fx->node()->getComponent<Image>();
+    std::vector<SpriteChange> changes;
+    std::string last = image->sprite();
     for (int f = 1; f <= frameCount; ++f) {
       frames(1);
-      const std::string& now = fx->node()->getComponent<Image>()->sprite();
-      if (now != last) seen.emplace_back(f, now);
-      last = now;
+      if (image->sprite() == last) continue;
+      last = image->sprite();
+      changes.push_back({f, last});
     }
-    return seen;
+    return changes;
   }
 };
 
@@ -211,8 +223,7 @@
   fx->Play();
   // At 5 frames a second a step needs more than 0.2 s: 7 frames of 1/32 s (the remainder of
   // each step is dropped), so steps land on frames 7, 14, 21 and the run ends on frame 28.
-  auto seen = run(fx, 40);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "f1"}, {14, "f2"}, {21, "f3"}}));
+  EXPECT_EQ(run(fx, 40), (std::vector<SpriteChange>{{7, "f1"}, {14, "f2"}, {21, "f3"}}));
   EXPECT_FALSE(fx->IsPlaying);
   EXPECT_EQ(fx->shownSprite(), "f3");
 }
@@ -220,17 +231,14 @@
 TEST_F(SpriteEffectTest, LoopingWrapsBothWaysAndTheClosingSequenceEndsOnItsLastFrame) {
   MySpriteEffect* fx = make(R"("frames":["f0","f1","f2"],"deathFrames":["d0","d1","d2"],"loop":true)");
   fx->Play();
-  auto seen = run(fx, 28);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "f1"}, {14, "f2"}, {21, "f0"}, {28, "f1"}}));
+  EXPECT_EQ(run(fx, 28), (std::vector<SpriteChange>{{7, "f1"}, {14, "f2"}, {21, "f0"}, {28, "f1"}}));
 
   fx->PlayReverse();
-  seen = run(fx, 14);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "f0"}, {14, "f2"}}));
+  EXPECT_EQ(run(fx, 14), (std::vector<SpriteChange>{{7, "f0"}, {14, "f2"}}));
 
   fx->PlayDeath();
   EXPECT_FALSE(fx->IsPlaying);
-  seen = run(fx, 40);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{7, "d1"}, {14, "d2"}}));
+  EXPECT_EQ(run(fx, 40), (std::vector<SpriteChange>{{7, "d1"}, {14, "d2"}}));
   EXPECT_FALSE(fx->IsDeathPlaying);
 
   fx->Stop();
@@ -245,8 +253,7 @@
   MySpriteEffect* fx = make(R"("frames":["a","b","c"],"fps":8,"loop":true,"playing":true)");
   EXPECT_EQ(fx->FrameCount(), 3);
   // 8 frames a second: a step needs more than 1/8 s, that is 5 frames of 1/32 s.
-  auto seen = run(fx, 5);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{5, "b"}}));
+  EXPECT_EQ(run(fx, 5), (std::vector<SpriteChange>{{5, "b"}}));
   fx->Pause();
   EXPECT_TRUE(run(fx, 20).empty());
   fx->Resume();
